In SettingsDefaults, the three typed getters each spell out the same locked re-read of the settings file, and setBoolean, setInteger and setString each spell out the same locked write and flush. The agent and the terminal tool see each other's values only because each of those copies gets the steps and their order right, and one slip in a copy would go unnoticed. State the read sequence once and the typed write sequence once, so that these methods show only their own type handling. Returned values, stored values and the on-disk format must stay as they are.

The getters boolean, integer and string open with the same three statements: take a lock_guard on mutex_, call settings_->sync(), and fetch a QVariant with settings_->value(qKey(key)). Only what follows differs, because each method turns the QVariant into its own type. The setters setBoolean, setInteger and setString have the same problem in the other direction: lock, setValue, sync, with only the value expression varying.

These statements carry the class's main promise. The class is meant to flush every write at once and to look at the file again on every read, so that the agent and the terminal tool see each other's values. A getter that called value before sync would still compile and would usually look correct within one process, yet it could return a stale value after the other process had written. With three copies of each sequence, that rule is implied by repetition and explained nowhere near the code.

I want one function for each direction, with a short comment giving the reason for the order. The header stays as it is, so they cannot be private members. They can be free functions beside qKey in the unnamed namespace, taking the QSettings and the mutex by reference. readFresh locks, syncs and returns the QVariant, while writeThrough locks, sets the value and syncs. Passing the mutex in, instead of leaving the lock to the callers, matters because the lock is one of the repeated lines and the easiest one to forget.

I considered going further with a single template getter that takes the target type. It does not fit well: integer needs the ok flag from toLongLong and rejects text that is not a number, whereas boolean checks only isValid before converting. A template would need a special case for integer and would hide the one part of each method that is worth reading. The remove method calls a different QSettings function and takes no value, so writeThrough does not suit it, and I leave it alone.

One detail of the locking does change. Today the lock_guard lives until the getter returns, so the conversion also runs under the lock. With readFresh the lock is released once the QVariant has been returned. That is safe because the getter holds its own QVariant by value and does not touch settings_ afterwards. Neither helper calls the other, so the non-recursive mutex is never taken twice on one thread. The const getters can still pass *settings_ as a non-const reference, since constness of a unique_ptr does not extend to the object it points to, and they already lock mutex_ today.

On the write side, setValue takes a QVariant, so the conversion from bool, qlonglong or QString now happens at the call to writeThrough and yields the same QVariant. The static_cast<qlonglong> in setInteger has to stay: int64_t is typically long on 64-bit Linux, and QVariant has no constructor for long, so the plain value would be ambiguous.

Suppose the file holds the value 42 under the key panelWidth. Today integer("panelWidth") syncs, gets a QVariant that converts to 42 with ok set to true, and returns 42. Through readFresh it receives the same QVariant and returns 42 as well. For a key that is absent, value gives an invalid QVariant, so boolean returns std::nullopt both before and after. A call such as setBoolean("muted", true) stores a QVariant holding true and syncs immediately in both versions.

Since behaviour should not move, any existing tests must pass unchanged. The most useful thing to pin down is the sharing itself: two SettingsDefaults objects opened on the same INI path in separate processes, where a value set through one is read back through the other, and then overwritten and read again so that a missing sync on the read side would show. That check is worth having for a boolean, an integer and a string, together with an absent key reading as std::nullopt from each getter.

@@ -9,6 +9,22 @@
 
 QString qKey(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// Syncs before reading, so that a value written by the other process is seen.
+// The result is invalid if the key is absent.
+QVariant readFresh(QSettings& settings, std::mutex& mutex, const std::string& key) {
+    std::lock_guard lock(mutex);
+    settings.sync();
+    return settings.value(qKey(key));
+}
+
+// Syncs after writing, so that the other process can see the value at once.
+void writeThrough(QSettings& settings, std::mutex& mutex, const std::string& key,
+                  const QVariant& value) {
+    std::lock_guard lock(mutex);
+    settings.setValue(qKey(key), value);
+    settings.sync();
 }
 
 // The folder is "Orvendi" under the XDG config home; QSettings applies
@@ -29,9 +45,7 @@
 SettingsDefaults::~SettingsDefaults() = default;
 
 std::optional<bool> SettingsDefaults::boolean(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    settings_->sync();
-    const QVariant value = settings_->value(qKey(key));
+    const QVariant value = readFresh(*settings_, mutex_, key);
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -39,9 +53,7 @@
 }
 
 std::optional<int64_t> SettingsDefaults::integer(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    settings_->sync();
-    const QVariant value = settings_->value(qKey(key));
+    const QVariant value = readFresh(*settings_, mutex_, key);
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!value.isValid() || !ok) {
@@ -51,9 +63,7 @@
 }
 
 std::optional<std::string> SettingsDefaults::string(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    settings_->sync();
-    const QVariant value = settings_->value(qKey(key));
+    const QVariant value = readFresh(*settings_, mutex_, key);
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -61,21 +71,15 @@
 }
 
 void SettingsDefaults::setBoolean(const std::string& key, bool value) {
-    std::lock_guard lock(mutex_);
-    settings_->setValue(qKey(key), value);
-    settings_->sync();
+    writeThrough(*settings_, mutex_, key, value);
 }
 
 void SettingsDefaults::setInteger(const std::string& key, int64_t value) {
-    std::lock_guard lock(mutex_);
-    settings_->setValue(qKey(key), static_cast<qlonglong>(value));
-    settings_->sync();
+    writeThrough(*settings_, mutex_, key, static_cast<qlonglong>(value));
 }
 
 void SettingsDefaults::setString(const std::string& key, const std::string& value) {
-    std::lock_guard lock(mutex_);
-    settings_->setValue(qKey(key), QString::fromStdString(value));
-    settings_->sync();
+    writeThrough(*settings_, mutex_, key, QString::fromStdString(value));
 }
 
 void SettingsDefaults::remove(const std::string& key) {
